Listing the tags of a segment gives up too early. When the segment cuts through a tag, so that the tag begins inside but ends outside, the list stops there, and a smaller tag nested in the cut one is missing although it lies wholly inside the segment and the source's search would find it. Callers should get each tag the source finds that fits in the segment, in page order. Also, once the page has been fully parsed, listing all types should be answered from that parse instead of searching again for every tag, since the answer is already known.

The job of findAllTags is to collect the tags of a given type, or of any registered type when pTagType is null, that lie inside the segment. At present it asks CTag::findPreviousOrNextTag for the first tag at or after m_nBegin. It then loops while that tag's end is at most m_nEnd, restarting the search one byte after the tag's begin each time.

The weakness is that one condition does two jobs. The test pTag->getEnd() <= m_nEnd decides whether a tag belongs in the list, and it also decides whether the walk goes on. The first job is right, because a tag that ends past the segment is not inside it. The second is wrong, because the search returns tags in order of their begin, not of their end. A tag that ends too late says nothing about where the next one ends.

The case that suffers is nesting. The walk restarts at getBegin() + 1 and not at getEnd(), so it is clearly meant to find tags that sit inside other tags, such as a server tag inside an attribute value. If the outer tag is cut by the segment's end, the loop stops before the inner one is looked at. The correct place to stop is the first tag that begins at or after m_nEnd, since nothing that follows it can begin inside the segment.

Take the page text <a href="<%x%>">y</a> and a segment from 0 to 15. The start tag runs from 0 to 16, the server tag from 9 to 14 and the end tag from 17 to 21. Under the present lines the first tag found is the one at 0. Its end, 16, is greater than 15, so the loop never runs its body and the list is empty. Asking for the server tag type alone gives the tag at 9, provided the search accepts a server tag at that position, which it probably does. The list for all types is then smaller than the list for one type, which makes no sense.

With the new lines the walk hands out the tag at 0, and findAllTags leaves it out because 16 is past 15. The next search starts at 1 and finds the server tag at 9, which ends at 14 and is therefore listed. The search after that starts at 10 and finds the end tag at 17. Because 17 is not below 15, the walk ends, and the result is a list with one tag.

The second matter is the work done after a full sequential parse. The source offers orderedTags(), which returns the registered tags in page order while the position cache still holds exactly that parse, and null otherwise. Stepping through that vector gives the same tags as repeated searches for the next registered tag. The present loop ignores it and goes through findPreviousOrNextTag once per tag, plus once more to learn that it is finished.

For a fully parsed page <p>a</p><b>c</b> the tags begin at 0, 4, 8 and 12. A segment from 8 to 16 makes the present code search from 8, from 9 and from 13, three searches for two tags. The new code finds index 2 with std::lower_bound, reads the tags at 8 and 12, and reaches the end of the vector. The list is the same, and no search runs.

I use the parsed list only when pTagType is null. Filtering it by getTagType() for a single type looks tempting, but the promise attached to orderedTags() is about the next registered tag of any type. A search for one type may well find a nested tag that the full parse passed over, and the unregistered types are not in that vector at all. Typed requests therefore keep going through the search, so their results differ from today's only where a cut tag used to end the walk.

The same caution applies to nesting after a full parse. That parse probably skips tags inside other tags, in which case the server tag of my first example is not in orderedTags(), and the search for any type would not return it either. The new code gives what the source finds in each state and does not try to merge the two views. A test of the nested case should therefore use a source that has not been fully parsed.

I put the stepping into a small local class, CTagRangeWalk, rather than writing two loops in findAllTags. Both sources of tags need the same stop rule, begin at or after the range's end, and keeping it once in next() prevents the two paths from drifting apart. The class stays in an unnamed namespace, so nothing changes for the callers. Simply replacing the loop condition would mend the nesting case, but it would leave the parsed list unused.

The containment test gets its own function, RangeEncloses, because checkConstructorArgs already asks the same question of the source and a new segment. Its condition, nBegin < pSource->getBegin() || nEnd > pSource->getEnd(), is the exact negation of what RangeEncloses returns, so the same arguments are refused with the same log text. Touching either end counts as inside in both uses.

Some edges need care. An empty segment has m_nPos equal to m_nEnd from the start, so nextSearched() returns null without searching, where the present code may look far along the page for a tag it then rejects. A segment whose last tag ends exactly at m_nEnd still lists it, because the comparison stays inclusive. A null source still leaves the vector cleared. The walk over cut tags is finite, since every search begins at least one byte further on and the range has a fixed end.

The tests should pin down the nested server tag in a cut start tag, and a cut tag with nothing nested in it, which must still be left out. They should also compare the list for all types before and after a full parse on a page without nested tags, for a segment in the middle of the page, and check that both hold the same positions in the same order. A DOM source in html/dom_source.cpp also calls findAllTags with a null type. It may now receive an additional nested tag for a cut segment, so I still have to check that it copes with that.

@@ -2,10 +2,13 @@
  * Checks segment ranges, makes segments in their source's arena and answers text, child-element,
  * attribute and tag-list questions through the source. Construction counts each segment with its
  * source and lists it, except the source itself and subclasses that list themselves. A child list
- * lives in a slot the source provides and is computed on the first request, then reused.
+ * lives in a slot the source provides and is computed on the first request, then reused. A tag list
+ * holds the tags that lie wholly inside the segment; it is read from the source's full parse when
+ * that answers the question, and searched for otherwise.
  */
 #include "html/segment.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/debug_log.h"
@@ -13,6 +16,15 @@
 #include "html/source.h"
 #include "html/tag.h"
 #include "html/tag_types.h"
+
+namespace {
+
+// Whether [nBegin, nEnd) lies inside [nOuterBegin, nOuterEnd); touching either end counts as inside.
+bool RangeEncloses(HXPos nOuterBegin, HXPos nOuterEnd, HXPos nBegin, HXPos nEnd) {
+  return nBegin >= nOuterBegin && nEnd <= nOuterEnd;
+}
+
+}  // namespace
 
 // Refuses -1 positions and reversed ranges; an empty range, begin equal to end, passes.
 bool CSegment::checkConstructorArgs(HXPos nBegin, HXPos nEnd) {
@@ -31,7 +43,7 @@
   }
   if (!checkConstructorArgs(nBegin, nEnd)) return false;
   // The segment must lie inside the source's own range.
-  if (nBegin < pSource->getBegin() || nEnd > pSource->getEnd()) {
+  if (!RangeEncloses(pSource->getBegin(), pSource->getEnd(), nBegin, nEnd)) {
     DebugLog("[CSegment::checkConstructorArgs] pSource doesn't enclose this segment. nBegin <%d>, nEnd <%d> ",
              LogPos(nBegin), LogPos(nEnd));
     return false;
@@ -117,14 +129,61 @@
                                 CStartTagTypeSingletonData::getInstance()->m_pNormal, ci_string(), -1, 2);
 }
 
+namespace {
+
+// Steps through the tags of one type (any registered type when null) that begin inside a range, in
+// page order. A tag may end past the range; the caller decides what to do with it.
+class CTagRangeWalk {
+ public:
+  CTagRangeWalk(CSource* pSource, CTagType* pTagType, HXPos nBegin, HXPos nEnd)
+      : m_pSource(pSource), m_pTagType(pTagType), m_nPos(nBegin), m_nEnd(nEnd) {
+    // The parse's list answers only for all registered types together: a search for a single type
+    // may find tags the parse passed over.
+    if (pTagType == nullptr) m_pParsedTags = pSource->orderedTags();
+    if (m_pParsedTags == nullptr) return;
+    const auto it = std::lower_bound(m_pParsedTags->begin(), m_pParsedTags->end(), nBegin,
+                                     [](const CTag* pTag, HXPos nPos) { return pTag->getBegin() < nPos; });
+    m_nNextParsed = static_cast<size_t>(it - m_pParsedTags->begin());
+  }
+
+  // The next tag; null once no further tag begins inside the range.
+  CTag* next() {
+    CTag* pTag = m_pParsedTags != nullptr ? nextParsed() : nextSearched();
+    return pTag != nullptr && pTag->getBegin() < m_nEnd ? pTag : nullptr;
+  }
+
+ private:
+  CTag* nextParsed() {
+    return m_nNextParsed < m_pParsedTags->size() ? (*m_pParsedTags)[m_nNextParsed++] : nullptr;
+  }
+
+  CTag* nextSearched() {
+    if (m_nPos >= m_nEnd) return nullptr;
+    CTag* pTag = CTag::findPreviousOrNextTag(m_pSource, m_nPos, m_pTagType, false);
+    // The next search starts one byte after the tag's begin, for example from 11 after a tag at 10,
+    // so the same tag is not found again but a tag nested in it is.
+    if (pTag != nullptr) m_nPos = pTag->getBegin() + 1;
+    return pTag;
+  }
+
+  CSource* m_pSource;
+  CTagType* m_pTagType;
+  HXPos m_nPos;
+  HXPos m_nEnd;
+  // The full parse's tags and the index of the next one; null when the walk has to search.
+  const std::vector<CTag*>* m_pParsedTags = nullptr;
+  size_t m_nNextParsed = 0;
+};
+
+}  // namespace
+
 void CSegment::findAllTags(CTagType* pTagType, std::vector<CTag*>& vecTags) const {
   vecTags.clear();
   if (m_pSource == nullptr) return;
-  CTag* pTag = CTag::findPreviousOrNextTag(m_pSource, m_nBegin, pTagType, false);
-  // Stops at the first tag ending past the segment; the next search starts one byte after the
-  // tag's begin, for example from 11 after a tag at 10, so the same tag is not found again.
-  while (pTag != nullptr && pTag->getEnd() <= m_nEnd) {
-    vecTags.push_back(pTag);
-    pTag = CTag::findPreviousOrNextTag(m_pSource, pTag->getBegin() + 1, pTagType, false);
+  CTagRangeWalk walk(m_pSource, pTagType, m_nBegin, m_nEnd);
+  while (CTag* pTag = walk.next()) {
+    // A tag cut by the segment's end is left out, but the walk goes on: a tag nested in it may
+    // still lie inside the segment.
+    if (RangeEncloses(m_nBegin, m_nEnd, pTag->getBegin(), pTag->getEnd())) vecTags.push_back(pTag);
   }
 }
